The sync benchmark's ratio to block parsing rests on a parse time taken once, before the synchronisation. If the machine changes speed meanwhile, the ratio misleads and nothing in the output says so. Show whether the parse time held, and mark runs where it did not.

The headline figure here is ratio_to_block_parse, which divides per_block by parse_seconds. The point of a ratio is that a faster or slower machine should cancel out. That only holds if the machine runs at the same speed for both measurements. parse_seconds is taken before the synchronisation starts, while per_block comes from the synchronisation itself. If frequency scaling or another process changes the speed in between, the ratio moves although our code has not, and the counters give no hint of it.

I want to measure the same parse again once the loop is over and compare the two values. Averaging both into the baseline would be an alternative, but it would change what ratio_to_block_parse and block_parse_us mean and would still hide the disagreement. So I keep those two as they are and report the second measurement and its quotient to the first as extra counters. A number alone is easy to overlook, so a run whose quotient leaves a tolerance of 1.1 in either direction also gets a label. I prefer a label to SkipWithError, because the synchronisation itself is still valid and its other counters remain useful.

Take per_block at 600 µs and a first parse of 300 µs. Today the output says a ratio of 2, whatever happens afterwards. If the second parse takes 360 µs, the ratio still reads 2, but block_parse_drift reads 1.2 and the label appears; against the later baseline the ratio would have been about 1.67. If the second parse takes 309 µs, the drift is 1.03 and there is no label.

The lower bound has to be the reciprocal, 1 / 1.1, so that speeding up and slowing down by the same factor are treated alike. The second measurement belongs after the loop, where the benchmark's timer no longer runs, so the reported real time is unaffected. The benchmark is registered with Iterations(1), so the extra parsing probably adds little to the whole run. The comment at the top of the file describes what is measured, so it should mention the second parse and the label. A unit test would have little to pin down here, since the drift depends on the machine.

@@ -2,7 +2,9 @@
 // stand-in node: the time per block spent in our code (the whole
 // synchronisation less the time spent waiting for the node's answers), the
 // node calls per block, and that time as a ratio to parsing one such block
-// measured in the same run.
+// measured in the same run. The parse is measured before and again after the
+// synchronisation, and a label marks a run in which the two differ too much
+// for the ratio to be trusted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,6 +103,19 @@
   state.counters["rpc_calls_per_block"] = calls / runs / kBlocks;
   state.counters["block_parse_us"] = parse_seconds * 1e6;
   state.counters["ratio_to_block_parse"] = per_block / parse_seconds;
+
+  // parse_seconds was measured before the synchronisation, and the ratio means little if the
+  // machine has changed speed since. So the same block is parsed again here, outside the timed
+  // loop, and a drift beyond the limit in either direction labels the run. For example, 300 µs
+  // before and 360 µs after is a drift of 1.2, which is labelled.
+  constexpr double kMaxParseDrift = 1.1;
+  const double parse_seconds_after = seconds_to_parse_one_block(raw);
+  const double parse_drift = parse_seconds_after / parse_seconds;
+  state.counters["block_parse_after_us"] = parse_seconds_after * 1e6;
+  state.counters["block_parse_drift"] = parse_drift;
+  if (parse_drift > kMaxParseDrift || parse_drift < 1 / kMaxParseDrift) {
+    state.SetLabel("block parse time drifted: ratio_to_block_parse is unreliable");
+  }
 }
 BENCHMARK(BM_SyncThousandBlocks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
